Autoscaling a row that is shown as a spectrum has no effect on its graph. It recomputes only the sample limits of the analog graph, while the dB limits stay where they are. Those limits are fitted to the data only when both of them are still 0, so after a change of signal level the user has to find a usable range by hand. When a spectrum row has samples and a computed spectrum, autoscaling should also fit its dB range to that spectrum, by the same rule that gives a new spectrum row its first range. The analog limits should still be set as today.

`Autoscale` ends by writing `m_min` and `m_max`, the limits in sample units. Nothing there touches `m_minDb` or `m_maxDb`, which form the display range of a spectrum row. The view calls `Autoscale` with a first and last sample, so for a spectrum row the call changes two numbers that probably have no influence on what is drawn.

The dB range does get fitted once, at the end of `UpdateSpectrum`, but only while `m_minDb` and `m_maxDb` are both 0.0. After that first fit the condition is false, and later spectra leave the range alone. That is right for a live display, because a range that moved with every capture would be hard to read. It does mean that an explicit request to rescale is the natural moment to fit again, and today that request does not reach the dB range.

The rule for a good range already exists: take the lowest and highest finite bins, and use a height of 1 dB when they are equal. I move it into a small helper, `FitDbRange`, next to `TruncateToInt32`, and call it from both places, so that the first range and an autoscaled range cannot drift apart. I considered copying `m_specMin` and `m_specMax` into the display range instead. Those two come from `lo` and `hi`, which also take in infinite bins, so a single bin at minus infinity would give an unusable lower limit. Another way would be to set both dB limits to 0 in `Autoscale` and wait for the next `UpdateSpectrum`, but then the row would have an empty range until something recomputes the spectrum.

Take a spectrum row with a display range of -60 to 0 dB whose current finite bins run from -80 to -20 dB. With the present lines, autoscaling leaves the range at -60 to 0, and a further `UpdateSpectrum` does not change it either, because `m_minDb` is not 0. With the new lines the range becomes -80 to -20. If every finite bin is -40 dB, the helper gives -40 to -39, which is also what a row with the range 0 to 0 gets from its first spectrum today.

The main edge case is a row that is marked as a spectrum but has not been transformed yet. Its `m_spectrumDb` still holds the zeros it is initialised with, and fitting to them would give 0 to 1 dB. That would also defeat the first fit, since the limits would no longer both be 0. I therefore fit only when `m_spectrumCache` exists and its `valid` flag is set, and `UpdateSpectrum` sets that flag once a result is stored. I also require `m_count > 0`, because a row without samples has no current spectrum to fit to.

A spectrum with no finite bin at all, which a silent signal can produce, leaves the range as it is. The helper returns early when `lo > hi`, which is the opposite of the present `finiteLo <= finiteHi` test. Neither value can be NaN, since only finite bins enter them, so the first fit gives the same result as before.

The window passed to `Autoscale` does not influence the dB range, because the transform always reads from the start of the samples and not from the visible part. I add no margin either, so that both fits agree. The peak hold can lie above the fitted maximum after a louder capture. I accept that, because the request is about the present spectrum. Whether undoing an autoscale in the document also restores the dB limits still has to be checked.

A test should compute a spectrum, set `m_minDb` and `m_maxDb` to some other range, call `Autoscale`, and expect the lowest and highest finite values of `m_spectrumDb`. It should also pin down that `m_min` and `m_max` still get their usual values, that a row with `m_spectrum` false keeps its dB limits, and that a spectrum row which has never been transformed stays at 0 to 0. An all-zero signal with a preset range covers the case without finite bins.

@@ -89,6 +89,25 @@
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
 }
+
+// Sets a display range to the lowest and highest finite level of a spectrum,
+// 1 dB high when all finite levels are equal. A spectrum without any finite
+// level (silence is minus infinity in dB) leaves the range as it is.
+void FitDbRange(const double (&spectrumDb)[CSignal::kSpectrumBins], double& minDb, double& maxDb)
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    for (const double db : spectrumDb) {
+        if (std::isfinite(db)) {
+            lo = std::min(lo, db);
+            hi = std::max(hi, db);
+        }
+    }
+    if (lo > hi)
+        return;
+    minDb = lo;
+    maxDb = hi > lo ? hi : lo + 1.0;
+}
 }   // namespace
 
 void CSignal::Autoscale(int first, int last)
@@ -101,6 +120,12 @@
         margin = 1.0;
     m_min = TruncateToInt32(lo - margin - 0.5);
     m_max = TruncateToInt32(hi + margin + 0.5);
+
+    // A spectrum row shows dB, not sample values: fit that range as well. The
+    // spectrum does not depend on [first, last]. Before the first transform
+    // m_spectrumDb holds no result, and the range stays 0..0 for UpdateSpectrum.
+    if (m_spectrum && m_count > 0 && m_spectrumCache && m_spectrumCache->valid)
+        FitDbRange(m_spectrumDb, m_minDb, m_maxDb);
 }
 
 void CSignal::EnsureCapacity(int32_t n)
@@ -188,8 +213,6 @@
 
     double lo = m_spectrumDb[0];
     double hi = m_spectrumDb[0];
-    double finiteLo = std::numeric_limits<double>::infinity();
-    double finiteHi = -std::numeric_limits<double>::infinity();
     for (int32_t k = 0; k < kSpectrumBins; ++k) {
         const double db = m_spectrumDb[k];
         if (peakHold == PeakHold::Raise && db > m_peakHold[k])
@@ -198,18 +221,12 @@
             lo = db;
         if (db > hi)
             hi = db;
-        if (std::isfinite(db)) {
-            finiteLo = std::min(finiteLo, db);
-            finiteHi = std::max(finiteHi, db);
-        }
     }
     m_specMin = lo;
     m_specMax = hi;
 
     // A new spectrum row (display range 0..0) takes the range of its first
     // spectrum, so it shows a usable graph at once.
-    if (m_minDb == 0.0 && m_maxDb == 0.0 && finiteLo <= finiteHi) {
-        m_minDb = finiteLo;
-        m_maxDb = finiteHi > finiteLo ? finiteHi : finiteLo + 1.0;
-    }
-}
+    if (m_minDb == 0.0 && m_maxDb == 0.0)
+        FitDbRange(m_spectrumDb, m_minDb, m_maxDb);
+}
